The date and size options of the command line take whole numbers only. A duration such as "1.5h" or "0.5y" and a size such as "+1.5g" are refused as unreadable, so people have to convert them by hand into "90min" or "+1500m", which invites mistakes.

Please accept a decimal fraction, written with a point between digits, in durations and in size limits. Where a size does not come out at a whole number of bytes, drop the rest. A fraction of plain bytes, as in "+1.5" or "+1.5b", should stay an error. Values accepted today must keep their meaning.

Both parsers scan their number in the same way: they move an index over the characters '0' to '9' and take whatever follows as the unit. A decimal point is therefore never part of the number. It lands at the front of the unit, and no unit starts with a point. So "1.5h" and "+1.5g" fail, although their meaning is clear.

For "1.5h" the duration loop starts with i at 0 and stops with j at 1, on the point. The unit scan skips spaces and then letters, finds neither, and hands an empty text to unitSeconds. That is no known unit, so seconds is 0 and the check before the sum reports that the text cannot be read.

For "+1.5g" the size parser reads n as 1 and then lower-cases everything from the point on, which gives ".5g" as the unit. No entry of the table has that name, so the loop ends without a match and the parser reports problem. In both cases the text is refused rather than misread, so I can give these texts a meaning without changing the result of any text that is accepted today.

The callers need no change. findoptions.cpp passes the option text to parseDateBound and parseSizeBound, and find.cpp turns the date bounds into days with resolveDate. DateBound still carries whole seconds and SizeBound whole bytes, so the fraction is gone before anyone else sees the bound.

Since the two scans are the same, I want one function that finds the parts of a number, and readDecimal does that. It returns the digits before the point, the digits behind it, and the position where the number ends. The digit test becomes isDigit, which isDigits uses as well, so the comparison with '0' and '9' that ignores the locale is written once.

The point counts only when a digit stands on both sides of it. With "1.h" the number ends behind the "1", and the parser meets the point where it expects a unit, so the text is refused as before. ".5h" has no digits before the point, so whole is empty and it is refused too. "1.5.2h" fails at its second point for the same reason as "1.h". I prefer this strictness to guessing, because a stray point is more likely a typing mistake than a number.

An obvious alternative is to let std::from_chars read a double directly. I decide against it for two reasons. Support for the floating-point overloads differs between standard libraries, and the default format also accepts exponents, so the text after the digits could be read in ways nobody intends here. More importantly, a double cannot hold every 64-bit byte count, so large whole sizes that are exact today could shift.

For durations a double is the right type anyway, because the sum is already kept in one and rounded once at the end. fractionValue goes from the last digit to the first, adding the digit and dividing by 10 each time. "25" thus gives 2.5 / 10, which is 0.25. An empty fraction gives 0, so a whole number contributes exactly what it does now.

With the new lines, "1.5h" has whole "1" and fraction "5", and the number ends at position 3, where the unit "h" follows. The sum is (1 + 0.5) * 3600, so the bound is 5400 seconds. Several numbers still add up: "1.5h30min" is 5400 plus 1800, which is 7200. Tiny binary errors, as in "0.1h", disappear in the existing llround, which gives 360.

The limit of nine digits stays, but it applies to the digits before the point, because only those go through number() and its int. The digits behind the point are handled one at a time, so a long fraction cannot overflow anything and needs no limit of its own. The comment at that check has to say so, since it currently speaks of the number as a whole.

For sizes I stay in integers. fractionBytes also walks from the last digit to the first, but it adds the digit times the unit's bytes and divides by 10 in std::int64_t. Dropping the remainder at each step gives the same result as dropping it once at the end, because the rest that is lost is always less than one whole byte. "+1.5g" becomes 1000000000 plus 500000000, so 1500000000 bytes. "-1.3ki" would be 1331.2 bytes and becomes 1331.

The overflow check needs a second half. The present one ensures that n * u.bytes fits, but the fraction can add almost another unit on top. INT64_MAX is 9223372036854775807, so "+9223372036854775k" fits with 807 bytes to spare, while "+9223372036854775.9k" would add 900. I therefore compare the fractional bytes with INT64_MAX minus the whole part before adding. For "ti" the largest whole part remains 8388607, and any fraction fits behind it.

A fraction of plain bytes stays refused. "+1.5" most likely means that the unit was forgotten, and reading it as 1 byte would hide that. The check sits at the matched table entry and asks whether the unit is one byte, so it covers both the missing unit and "b". It also refuses "+1.0", which keeps the rule simple. The error texts stay as they are, because their examples and units remain correct.

A test should pin down "1.5h" as 5400, "0.5M" as 1315008 and "1.5h30min" as 7200, and for sizes "+1.5g" as 1500000000 and "-1.3ki" as 1331. It should also check that "1.h", ".5h", "+1.k", "+.5k", "+1.5", "+1.5b" and "+9223372036854775.9k" return nothing and set error. Whole values such as "1M" and "+10k" belong beside them, so that a later change to readDecimal cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Reads the values of the date and size options into bounds and tests entries against them.
  * parseDateBound accepts a date or a sum of durations, and resolveDate later turns either into a
  * day, so that passes can compare dates as plain text. parseSizeBound turns a signed number with a
- * unit into a byte limit. Both parsers return nothing and set error when they cannot read the
- * text.
+ * unit into a byte limit. In both, the number before a unit may have a decimal fraction, as in
+ * "1.5h" and "+1.5g"; readDecimal finds its parts. Both parsers return nothing and set error when
+ * they cannot read the text.
  */
 #include "filters.h"
 
@@ -19,10 +20,14 @@
 namespace trovix::cli {
 namespace {
 
+// Compares with '0' and '9' directly, so the locale plays no part.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view s) {
-    // Compares with '0' and '9' directly, so the locale plays no part; an empty text is refused
-    // because all_of would accept it.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty text is refused here because all_of would accept it.
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Expects digits only. A number too large for int leaves n at 0, so callers keep to nine digits or
@@ -31,6 +36,48 @@
     int n = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return n;
+}
+
+// A number as typed, cut at its decimal point; both parts hold digits only.
+struct Decimal {
+    std::string_view whole;     // "1" of "1.5"; empty when the text has no digit there
+    std::string_view fraction;  // "5" of "1.5"; empty when there is no fraction
+    std::size_t end = 0;        // the position in the text just behind the number
+};
+
+// Reads the number that starts at text[start]. The point counts only between two digits: "1.h"
+// ends behind the "1", and ".5h" has no number at all. The "." then stands where the callers
+// expect a unit, so they refuse the text.
+Decimal readDecimal(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    Decimal result{text.substr(start, i - start), {}, i};
+    if (result.whole.empty() || i + 1 >= text.size()) return result;
+    if (text[i] != '.' || !isDigit(text[i + 1])) return result;
+    const std::size_t first = i + 1;
+    i = first;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    result.fraction = text.substr(first, i - first);
+    result.end = i;
+    return result;
+}
+
+// The value of the digits behind a point: "25" is 0.25, and an empty text is 0.
+double fractionValue(std::string_view digits) {
+    double value = 0;
+    // From the last digit to the first, as each division moves the digits so far one place on.
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) value = (value + (*c - '0')) / 10;
+    return value;
+}
+
+// The same fraction of a unit in whole bytes, what is left over dropped: "3" of 1024 is 307.
+// Always less than unitBytes.
+std::int64_t fractionBytes(std::string_view digits, std::int64_t unitBytes) {
+    std::int64_t bytes = 0;
+    // Stays in integers, so that decimal units come out exactly. Dropping the remainder in each
+    // step gives the same as dropping it once at the end, and no step exceeds ten units.
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) bytes = (bytes + (*c - '0') * unitBytes) / 10;
+    return bytes;
 }
 
 // "yyyy-MM-dd" with a month 01-12 and a day 01-31.
@@ -84,20 +131,20 @@
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        std::size_t unit = j;
+        const Decimal amount = readDecimal(text, i);  // "1.5h" is 5400, like "1h30min"
+        std::size_t unit = amount.end;
         while (unit < text.size() && text[unit] == ' ') ++unit;  // "3 days" as well as "3days"
         std::size_t k = unit;
         while (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
         const double seconds = unitSeconds(text.substr(unit, k - unit));
-        // Ten digits may exceed an int, which number() would turn into 0, so they are an error
-        // rather than a wrong duration.
-        if (j == i || seconds == 0 || j - i > 9) {
+        // Ten digits before the point may exceed an int, which number() would turn into 0, so
+        // they are an error rather than a wrong duration. The digits behind the point do not go
+        // through number() and need no limit.
+        if (amount.whole.empty() || seconds == 0 || amount.whole.size() > 9) {
             error = "cannot read " + shown + " as a date (yyyy-MM-dd) or a duration (10d, 2weeks, 12h)";
             return std::nullopt;
         }
-        total += number(text.substr(i, j - i)) * seconds;
+        total += (number(amount.whole) + fractionValue(amount.fraction)) * seconds;
         any = true;
         i = k;
     }
@@ -106,8 +153,8 @@
         error = "cannot read " + shown + " as a date (yyyy-MM-dd) or a duration (10d, 2weeks, 12h)";
         return std::nullopt;
     }
-    // Months and years have fractional factors, so the sum is kept in double and rounded once:
-    // "1M" is 2630016 seconds.
+    // Months and years have fractional factors, and the numbers may have fractions themselves, so
+    // the sum is kept in double and rounded once: "1M" is 2630016 seconds, "0.5M" is 1315008.
     return DateBound{std::nullopt, static_cast<std::int64_t>(std::llround(total))};
 }
 
@@ -126,18 +173,18 @@
         return std::nullopt;
     }
     SizeBound bound{text[0] == '+', 0};
-    std::size_t j = 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    const Decimal amount = readDecimal(text, 1);
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + j, n);
-    // The range ends at the last digit found, so "+k" and "+-5" give an empty number and fail
-    // here, as does one too large for 64 bits.
-    if (ec != std::errc() || end == text.data() + 1) {
+    const char* const first = amount.whole.data();
+    const auto [end, ec] = std::from_chars(first, first + amount.whole.size(), n);
+    // The range holds only the digits before the point, so "+k", "+-5" and "+.5k" give an empty
+    // number and fail here, as does one too large for 64 bits.
+    if (ec != std::errc() || end == first) {
         error = problem;
         return std::nullopt;
     }
     std::string unit;
-    for (char c : text.substr(j)) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : text.substr(amount.end)) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct Unit {
         std::string_view name;
         std::int64_t bytes;
@@ -154,10 +201,17 @@
                                                      {"ti", std::int64_t{1024} * 1024 * 1024 * 1024}}};
     for (const auto& u : kUnits) {
         if (u.name == unit) {
+            // There is no part of a byte; "+1.5" more likely lacks its unit, so it is an error.
+            if (u.bytes == 1 && !amount.fraction.empty()) break;
             // Checks before multiplying, as signed overflow is undefined. For "ti" the largest
-            // number accepted is 8388607; one more leaves the loop and ends in the error.
+            // whole part accepted is 8388607; one more leaves the loop and ends in the error.
             if (n > INT64_MAX / u.bytes) break;
-            bound.bytes = n * u.bytes;
+            const std::int64_t whole = n * u.bytes;
+            const std::int64_t part = fractionBytes(amount.fraction, u.bytes);
+            // The fraction can still exceed what is left above the whole part, as in
+            // "+9223372036854775.9k", where 807 bytes are left for 900.
+            if (part > INT64_MAX - whole) break;
+            bound.bytes = whole + part;
             return bound;
         }
     }
